Several trash tests pass even when the delete code misbehaves. When a second photo of the same name is trashed, the test counts two files but ignores the second one's content and both .trashinfo files. A refused move only has to leave some file at the photo's path. Permanent deletion is not tested where a trash is available, and IsInTrashFolderOf is not tried on files inside the trash but outside files/, nor on a relative path whose .trashinfo exists. The tests should fail in these cases, because such mistakes lose users' photos. Keep the existing expectations; the program itself stays unchanged.

The fault is in the tests and not in the delete code. Several expectations are satisfied by outcomes that a user would call data loss, because they look at an existence or a count where the content matters, or because a negative check has more than one reason to hold. I go through them by asking which wrong implementation would still pass.

The clearest case is the second photo of the same name. The test writes "second" to the same path, calls MoveToTrash, counts two entries in files/ and rereads the first trashed file. Nothing reads the other entry, and nothing looks at info/ after the second move. An implementation that reserves a unique name but leaves it empty, or that overwrites the first .trashinfo, gets through.

Take the outcome where files/ holds "a b%.jpg" with "not really a jpeg" and a second entry with no bytes. Under the present lines the size is 2 and the first content matches, so the test passes. With the new expectations the loop reads the second entry, gets an empty QByteArray and compares it with "second", which fails. A correct move gives "second" there and passes.

I do not want to state the name of the second entry. The header promises a .trashinfo but says nothing about how a clash is renamed, so a literal name would tie the test to a detail that may change. Instead I list files/ and treat every entry other than `trashed` as the second photo. For each entry I require info/ plus its name plus ".trashinfo" to contain the Path line built from `encoded`, since both photos come from the same original path. The first .trashinfo must also still equal the `text` read before the second move.

The refusal test has a similar hole. After a refused move it checks that the photo exists, which an empty or truncated file also satisfies. The header says that a file which lands in the wrong place is moved back, so content is exactly what could suffer. I compare the photo with "not really a jpeg" after both refusals. I also check that "blocker" still holds "x", because making room for the data folder by replacing that file would be a wrong way out.

The relative data folder case calls MoveToTrash and keeps only bDone, so an empty sError goes unnoticed there, although the blocker case does check it. TDeleteResult documents sError as the reason whenever bDone is false. I therefore keep the whole result in a local and apply the same expectation. The existing bDone check stays, only on the stored value, and the move still runs once.

Permanent deletion is exercised as the fallback after the trash has been made unusable. A DeletePermanently that quietly tries the trash first would pass, because no trash can take the file at that point. This needs its own case, in which the home trash is usable and already has something in it. I trash other.jpg first, confirm that the photo would go to the same trash, and then delete the photo for good. Afterwards files/ must list only other.jpg, and info/ only other.jpg.trashinfo.

Starting from a filled trash is more useful than starting from an empty one. It shows that the trash is really in use in this setup, and it also catches a deletion that disturbs what is already there. I compare the joined entry lists, so one comparison covers both the number of entries and their names. I also read the content of other.jpg back, because the list of names alone would repeat the weakness I am removing.

For IsInTrashFolderOf, the present lines try x.jpg without a .trashinfo and then with one, which is a good pair. They do not try a file that is inside the trash but outside files/, although the header limits the answer to files/. I add x.jpg directly in the trash folder and x.jpg in info/. The second sits right next to x.jpg.trashinfo, so the presence of that file cannot be what decides the answer.

The relative check is weaker than it looks. It passes "files/x.jpg", but x.jpg is written under data/share/Trash, while the current folder only receives y.jpg. A function that resolves the path against the current folder therefore answers false merely because the .trashinfo is missing. Once cwd/files/y.jpg and cwd/info/y.jpg.trashinfo exist, "files/y.jpg" has its .trashinfo in the matching place, and that excuse is gone. The expected answer is still false, both because the path is relative and because the current folder is no trash. I keep the old check as well.

Changing into the real trash and passing "files/x.jpg" from there would isolate the relative path even further. I leave that out because it depends on how strictly the word "absolute" in the header is meant, and the version from the current folder already covers the mistake that matters: taking the current folder for the trash.

Eight of these checks read a whole file, so a small static helper in the fixture is worthwhile. It returns an empty QByteArray when the file cannot be opened, and since every expected content is non-empty, an unreadable file fails the comparison and does not slip through. The rest uses Qt calls that the tests already make, so no new include is needed. These expectations rest on the header's contract, and running the suite against the current implementation still has to confirm them.

@@ -24,6 +24,12 @@
 
   QStringList CwdEntries() const {
     return QDir(home.Root().File("cwd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  }
+
+  // What the file at path holds; empty when it cannot be read.
+  static QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
   PrivateHome home;
@@ -57,13 +63,24 @@
   EXPECT_TRUE(text.contains("\nDeletionDate=20")) << text.toStdString();
   EXPECT_TRUE(IsInTrashFolderOf(trashed, QFileInfo(photo).absolutePath()));
 
-  // A second file of the same name does not replace the first.
+  // A second file of the same name does not replace the first, and each of
+  // them has a .trashinfo of its own that leads back to the original path.
   photos.Write("holiday photos/a b%.jpg", "second");
-  ASSERT_TRUE(MoveToTrash(photo).bDone);
-  EXPECT_EQ(QDir(home.Trash() + "/files").entryList(QDir::Files).size(), 2);
-  QFile first(trashed);
-  ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-  EXPECT_EQ(first.readAll(), "not really a jpeg");
+  const TDeleteResult second = MoveToTrash(photo);
+  ASSERT_TRUE(second.bDone) << second.sError.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(photo));
+  const QStringList names = QDir(home.Trash() + "/files").entryList(QDir::Files);
+  EXPECT_EQ(names.size(), 2) << names.join(' ').toStdString();
+  EXPECT_EQ(ContentOf(trashed), "not really a jpeg");
+  EXPECT_EQ(ContentOf(home.Trash() + "/info/a b%.jpg.trashinfo"), text.toUtf8());
+  for (const QString& name : names) {
+    const QString file = home.Trash() + "/files/" + name;
+    if (file != trashed) {
+      EXPECT_EQ(ContentOf(file), "second") << file.toStdString();
+    }
+    const QString trashInfo = QString::fromUtf8(ContentOf(home.Trash() + "/info/" + name + ".trashinfo"));
+    EXPECT_TRUE(trashInfo.contains("\nPath=" + encoded + "\n")) << name.toStdString() << ": " << trashInfo.toStdString();
+  }
 }
 
 TEST_F(TrashTest, WithoutAPlaceForTheHomeTrashThereIsNoTrashAndNothingMoves) {
@@ -74,13 +91,18 @@
   const TDeleteResult refused = MoveToTrash(photo);
   EXPECT_FALSE(refused.bDone);
   EXPECT_FALSE(refused.sError.isEmpty());
+  EXPECT_EQ(ContentOf(photo), "not really a jpeg");
+  EXPECT_EQ(ContentOf(home.Root().File("blocker")), "x");
   EXPECT_TRUE(QFileInfo::exists(photo));
   EXPECT_TRUE(CwdEntries().isEmpty()) << CwdEntries().join(' ').toStdString();
 
   // A data folder given as a relative path is no place either.
   home.SetDataHome("relative/share");
   EXPECT_TRUE(TrashFolderFor(photo).isEmpty());
-  EXPECT_FALSE(MoveToTrash(photo).bDone);
+  const TDeleteResult relative = MoveToTrash(photo);
+  EXPECT_FALSE(relative.bDone);
+  EXPECT_FALSE(relative.sError.isEmpty());
+  EXPECT_EQ(ContentOf(photo), "not really a jpeg");
   EXPECT_TRUE(QFileInfo::exists(photo));
   EXPECT_TRUE(CwdEntries().isEmpty()) << CwdEntries().join(' ').toStdString();
 
@@ -88,6 +110,25 @@
   const TDeleteResult removed = DeletePermanently(photo);
   EXPECT_TRUE(removed.bDone) << removed.sError.toStdString();
   EXPECT_FALSE(QFileInfo::exists(photo));
+}
+
+// For good, even where a trash is in use that could take the file.
+TEST_F(TrashTest, DeletingForGoodPutsNothingIntoAUsableTrash) {
+  const QString other = photos.Write("holiday photos/other.jpg", "other");
+  const TDeleteResult moved = MoveToTrash(other);
+  ASSERT_TRUE(moved.bDone) << moved.sError.toStdString();
+  ASSERT_EQ(TrashFolderFor(photo), QDir::cleanPath(home.Trash()));
+
+  const TDeleteResult removed = DeletePermanently(photo);
+  EXPECT_TRUE(removed.bDone) << removed.sError.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(photo));
+
+  // The trash holds what it held before, and no more.
+  const QStringList files = QDir(home.Trash() + "/files").entryList(QDir::Files);
+  EXPECT_EQ(files.join(' '), QString("other.jpg"));
+  const QStringList infos = QDir(home.Trash() + "/info").entryList(QDir::Files);
+  EXPECT_EQ(infos.join(' '), QString("other.jpg.trashinfo"));
+  EXPECT_EQ(ContentOf(home.Trash() + "/files/other.jpg"), "other");
 }
 
 TEST_F(TrashTest, AFileThatIsGoneFailsAndReportsWhy) {
@@ -109,12 +150,19 @@
   EXPECT_FALSE(IsInTrashFolderOf(trash + "/files/x.jpg", folder)) << "no .trashinfo";
   home.Root().Write("data/share/Trash/info/x.jpg.trashinfo", "[Trash Info]\n");
   EXPECT_TRUE(IsInTrashFolderOf(trash + "/files/x.jpg", folder));
+  // Inside the trash, but not in its files/ folder.
+  home.Root().Write("data/share/Trash/x.jpg", "x");
+  EXPECT_FALSE(IsInTrashFolderOf(trash + "/x.jpg", folder)) << "beside files/";
+  home.Root().Write("data/share/Trash/info/x.jpg", "x");
+  EXPECT_FALSE(IsInTrashFolderOf(trash + "/info/x.jpg", folder)) << "in info/";
   EXPECT_FALSE(IsInTrashFolderOf("files/x.jpg", folder)) << "relative";
 
   // The same layout anywhere else, such as the current folder, is no trash.
   home.Root().Write("cwd/files/y.jpg", "y");
   home.Root().Write("cwd/info/y.jpg.trashinfo", "[Trash Info]\n");
   EXPECT_FALSE(IsInTrashFolderOf(home.Root().File("cwd/files/y.jpg"), folder));
+  // Nor does a relative path count when its .trashinfo is in place.
+  EXPECT_FALSE(IsInTrashFolderOf("files/y.jpg", folder)) << "relative, with .trashinfo";
 }
 
 }  // namespace
